A Chinese locale that names the Simplified script together with Taiwan, Hong Kong or Macau, such as "zh_Hans_HK", is reported as "ChineseTraditional". The script stated in the locale should decide the result, and the region should count only when no script is given. Otherwise these users get the script they did not ask for.

ChineseVariant lowers the part of the locale after "zh" and searches it for substrings. Its first condition mixes the script "hant" with the regions Taiwan, Hong Kong and Macau, and "hans" is tested only in the second condition. When a locale carries both "hans" and one of those regions, the region matches first and the script is never looked at. For "zh_Hans_HK" the searched text is "_hans_hk": has("_hk") is true in the first condition, so the answer is "ChineseTraditional", although the locale explicitly says Simplified.

A region only implies a script, while a script subtag states it, so the two kinds of evidence should be asked in that order. I test "hant" and "hans" first, and only then the region patterns. Swapping the two existing conditions would not do: "zh_Hant_CN" would then match "_cn" and become "ChineseSimplified", which is the same mistake in the other direction. Splitting the subtags properly would also work, but the substring search already finds a script anywhere in the text, so the order is all that needs to change.

With the new order "_hans_hk" fails on "hant", matches "hans" and gives "ChineseSimplified". "_hant_cn" still gives "ChineseTraditional", now as before. Locales with a region and no script, such as "zh_TW.UTF-8" or "zh-SG", fall through to the same region patterns and keep their results, and text with neither still ends at "Chinese". The comment above the function treats region and script as equals, so it has to state the precedence.

A test should pin "zh_Hans_HK" and "zh-Hans-TW" to "ChineseSimplified", and "zh_Hant_CN" to "ChineseTraditional" so that nobody reverses the order later. Plain "zh_TW" and "zh_CN" belong beside them to cover the region fallback. The runtime uses a parsed language override when there is one and the detected system language otherwise. Both probably reach this function for Chinese locales, so both should benefit.

@@ -44,16 +44,25 @@
     return lower;
 }
 
-// Chinese comes in two scripts; the region or an explicit script tells them apart.
+// Chinese comes in two scripts. An explicit script tells them apart; without one, the region stands
+// for the script that is usual there.
 std::string ChineseVariant(std::string_view rest) {
     // The text still starts with its separator, "_TW.UTF-8" for "zh_TW.UTF-8", and the region
     // patterns rely on that; a script may stand anywhere in it.
     const std::string lower = Lower(rest);
     const auto has = [&lower](std::string_view part) { return lower.find(part) != std::string::npos; };
-    if (has("hant") || has("_tw") || has("_hk") || has("_mo") || has("-tw") || has("-hk") || has("-mo")) {
+    // Both scripts go before any region, since a locale may name a script that is not the usual one
+    // of its region: "zh_Hans_HK" is Simplified, "zh_Hant_CN" is Traditional.
+    if (has("hant")) {
         return "ChineseTraditional";
     }
-    if (has("hans") || has("_cn") || has("_sg") || has("-cn") || has("-sg")) {
+    if (has("hans")) {
+        return "ChineseSimplified";
+    }
+    if (has("_tw") || has("_hk") || has("_mo") || has("-tw") || has("-hk") || has("-mo")) {
+        return "ChineseTraditional";
+    }
+    if (has("_cn") || has("_sg") || has("-cn") || has("-sg")) {
         return "ChineseSimplified";
     }
     return "Chinese";
